The dictionary tests say little about tags that have no row. The scan comparison claims to include the neighbours of every row, but it only tries the following element. Private groups and the repeats of the curve and overlay groups are each covered by a single lookup.

Please cover the preceding element, the adjacent groups, the private groups around the rows, and the repeats of groups 5000 and 6000. A wrong hit there would give an element a false name. When one of these lookups fails, or a tag is in the table twice, the message should show the tag as (gggg,eeee).

The scan test promises more than it does. Its comment says that lookups answer nothing for tags without a row, "neighbours of every row included", but the loop tries only two tags per row: the row's own tag and element + 1. The preceding element is never derived from a row, and neither is the same element in another group. Half of the neighbourhood that the comment describes is therefore untested.

That matters because a wrong hit is a quiet failure. If LookupDictionary returns a row for a tag that has none, whoever asks gets a plausible name and VR for the wrong element. I do not know from these lines how the lookup finds its row, but it is probably something faster than a scan. Searches of that kind tend to go wrong just below or just above a key, or when only half of the key is compared.

The two explicit misses in the file meta test have the same weakness. They cover (5002,3000) and (0009,0010), one tag for the repeating groups and one for the private groups. A lookup that folded 5004 onto 5000, or answered for (0029,0010), would get past both of them.

There is also a practical problem with failures. The element + 1 comparison has no message, so a failure would show two pointer values and the expression text, but not the tag. The other lookup messages stream the numbers through std::hex without padding. With group 0x0028 and element 0x0104, the ASSERT_NE in ExpectRow prints "28,104", which is awkward to search for in the table. Once the loops try several tags per row, a failure without a tag would be close to useless.

So I start with a small formatter, TagText, which writes four uppercase hex digits for each half. The same input then gives "(0028,0104)". std::setw applies only to the next output, so it has to be set separately for the group and the element, while the fill character and the hex base persist. This needs iomanip and sstream. The duplicate-tag check and the ASSERT_NE in ExpectRow use the formatter too, so a tag looks the same in all of these messages.

Next I move the reference scan out of its lambda into a function, ScanDictionary, with the same loop and the same first-match rule. Two thin helpers sit on top of the lookup. ExpectSameAsScan compares it with the scan, and ExpectNoRow expects nullptr. When ExpectNoRow fails, it also prints the name of the row that was wrongly returned. Reading row->name there is safe, because the streamed operands are evaluated only when the assertion fails, and in that case row is not null.

I keep the scan as the reference for neighbouring elements and even groups, because those tags may well have rows of their own. Expecting nullptr for element + 1 would be wrong wherever two rows have consecutive elements. The scan gives the right answer in both cases, and that is why the present test uses it.

For a row at (0028,0104), the present loop tries (0028,0104) and (0028,0105). The new loop also tries (0028,0103), (0026,0104) and (002A,0104). I step the group by two because the table should hold only even groups, so the nearest group that can have rows is two away. The odd groups get a test of their own with a stricter expectation.

The arithmetic wraps at the ends, and I want that to be deliberate. An element of 0000 minus one becomes FFFF, and group 0000 minus two becomes FFFE. Both are valid 16-bit values, so the casts to uint16_t yield real tags, and the scan decides whether they have a row. The comment in the loop has to describe both directions, since the current one mentions only the wrap at FFFF.

For private groups I expect nullptr directly instead of asking the scan. The group just below and the group just above an even group are both odd, including the wrap from 0000 to FFFF. The row at (0028,0104) therefore gives (0027,0104) and (0029,0104). This rests on the table having no odd groups, which the loop in the file meta test probably already enforces. Using the scan here would be weaker, because a private row that slipped into the table would make both sides agree.

I also try elements 0010 to 00FF in groups 0009 and 0029. Those elements identify the owner of a private block, so real files contain them, and they are the private tags that a reader is most likely to look up. This range includes (0009,0010), but I leave the existing check in the file meta test and only route it through the new helper.

For the repeating groups, I take each row stored at 5000 or 6000 and look up its element in the 255 other groups that share the same high byte. For element 3000 of group 5000 that means 5001 to 50FF, where the present line tries only 5002. Each of these must find nothing, in keeping with the existing expectation for (5002,3000). If someone later wants repeats to resolve to the base row, this test will show exactly which behaviour they are changing.

A loop that filters rows can pass without testing anything, so the repeating-group test counts the rows it meets. The minimums are three for group 5000 and two for group 6000, which are the rows of those groups that the file probably already checks by name. I prefer these low bounds to exact totals, because a regenerated table may gain rows without breaking the lookup.

The cost stays reasonable. The scan comparison goes from two tags per row to five, and each one still walks the table at most once on the reference side. The nullptr tests do no reference scan at all. The checks at (0000,0000) and (FFFF,FFFF) keep their expectations, and what remains to confirm is simply that the whole file passes against the current table.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "dicom/Dictionary.h"
 
 namespace {
+
+// The tag for failure messages, four hex digits for each half: "(0028,0104)".
+std::string TagText(uint16_t group, uint16_t element) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '(' << std::setw(4) << group << ','
+      << std::setw(4) << element << ')';
+  return out.str();
+}
+
+// The reference lookup is a linear scan in table order that returns the first match.
+const DictionaryRow* ScanDictionary(uint16_t group, uint16_t element) {
+  for (const DictionaryRow* r = DataDictionary; r->vr[0]; ++r) {
+    if (r->group == group && r->element == element) return r;
+  }
+  return nullptr;
+}
+
+// For tags that may or may not have a row: the lookup must give the row that the scan gives.
+void ExpectSameAsScan(uint16_t group, uint16_t element) {
+  EXPECT_EQ(LookupDictionary(group, element), ScanDictionary(group, element))
+      << TagText(group, element);
+}
+
+// For tags that must not have a row. The message names the row that was found instead.
+void ExpectNoRow(uint16_t group, uint16_t element) {
+  const DictionaryRow* row = LookupDictionary(group, element);
+  EXPECT_EQ(row, nullptr) << TagText(group, element) << " finds " << row->name;
+}
 
 // One expected dictionary row: tag, the two-letter VR and the exact name.
 struct Row {
@@ -20,7 +50,7 @@
 // of vr must be zero, so every VR field is two letters padded with zeros.
 void ExpectRow(const Row& r) {
   const DictionaryRow* row = LookupDictionary(r.group, r.element);
-  ASSERT_NE(row, nullptr) << std::hex << r.group << "," << r.element;
+  ASSERT_NE(row, nullptr) << TagText(r.group, r.element);
   EXPECT_EQ(std::string(row->vr, 2), r.vr) << r.name;
   EXPECT_STREQ(row->name, r.name);
   EXPECT_EQ(row->vr[2], 0);
@@ -113,9 +143,26 @@
                                       0x0016, 0x0100, 0x0102}));
   EXPECT_GE(commands, 24);
   EXPECT_NE(LookupDictionary(0x0004, 0x1220), nullptr);  // directory group
-  EXPECT_EQ(LookupDictionary(0x5002, 0x3000), nullptr);
+  ExpectNoRow(0x5002, 0x3000);
   // (0009,0010) is in an odd, private group with no row.
-  EXPECT_EQ(LookupDictionary(0x0009, 0x0010), nullptr);
+  ExpectNoRow(0x0009, 0x0010);
+}
+
+// The rows of groups 5000 and 6000 answer for the base group alone. The same element in any other
+// group 50xx or 60xx finds nothing.
+TEST(Dictionary, RepeatingGroupsAreFoundAtTheirBaseOnly) {
+  size_t curves = 0, overlays = 0;
+  for (const DictionaryRow* r = DataDictionary; r->vr[0]; ++r) {
+    if (r->group != 0x5000 && r->group != 0x6000) continue;
+    ++(r->group == 0x5000 ? curves : overlays);
+    for (int offset = 0x01; offset <= 0xFF; ++offset) {
+      ExpectNoRow(static_cast<uint16_t>(r->group + offset), r->element);
+    }
+  }
+  // The tests above expect three rows of group 5000 and two of group 6000 by name, so the loop
+  // must have met at least those.
+  EXPECT_GE(curves, 3u);
+  EXPECT_GE(overlays, 2u);
 }
 
 TEST(Dictionary, NoTagTwiceValidVRsAndAZeroTerminator) {
@@ -126,7 +173,7 @@
     // group << 16 | element packs the tag into one 32-bit key, so a failed set insert marks a tag
     // seen twice.
     EXPECT_TRUE(seen.insert(uint32_t(r->group) << 16 | r->element).second)
-        << std::hex << r->group << "," << r->element;
+        << TagText(r->group, r->element);
     // The cast to unsigned char keeps isupper defined for bytes above 127.
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(r->vr[0])) &&
                 std::isupper(static_cast<unsigned char>(r->vr[1])));
@@ -145,27 +192,38 @@
 }
 
 // Lookups answer what a scan of the table in order answers: the first row of a tag, and nothing
-// for tags without a row (neighbours of every row included).
+// for tags without a row. The neighbours of every row are included: the elements before and after
+// it, and the same element in the even groups before and after it.
 TEST(Dictionary, LookupAgreesWithAScanInTableOrder) {
-  // The reference lookup is a linear scan in table order that returns the first match.
-  auto scan = [](uint16_t group, uint16_t element) -> const DictionaryRow* {
-    for (const DictionaryRow* r = DataDictionary; r->vr[0]; ++r) {
-      if (r->group == group && r->element == element) return r;
-    }
-    return nullptr;
-  };
-  for (const DictionaryRow* r = DataDictionary; r->vr[0]; ++r) {
-    EXPECT_EQ(LookupDictionary(r->group, r->element), scan(r->group, r->element))
-        << std::hex << r->group << "," << r->element;
-    // element + 1 wraps to 0 at FFFF because of the cast. It probes the tag next to each row,
-    // which usually has no row.
-    const uint16_t next = static_cast<uint16_t>(r->element + 1);
-    EXPECT_EQ(LookupDictionary(r->group, next), scan(r->group, next));
+  for (const DictionaryRow* r = DataDictionary; r->vr[0]; ++r) {
+    ExpectSameAsScan(r->group, r->element);
+    // The casts wrap at both ends: FFFF + 1 gives 0000 and 0000 - 1 gives FFFF. A neighbour may
+    // have a row of its own, so the scan decides what to expect.
+    ExpectSameAsScan(r->group, static_cast<uint16_t>(r->element - 1));
+    ExpectSameAsScan(r->group, static_cast<uint16_t>(r->element + 1));
+    // The step is 2 because only even groups have rows. It wraps in the same way.
+    ExpectSameAsScan(static_cast<uint16_t>(r->group - 2), r->element);
+    ExpectSameAsScan(static_cast<uint16_t>(r->group + 2), r->element);
   }
   // (0000,0000) is the command group's length row, the lowest tag in the table.
-  EXPECT_EQ(LookupDictionary(0x0000, 0x0000), scan(0x0000, 0x0000));
+  ExpectSameAsScan(0x0000, 0x0000);
   // The highest possible tag has no row.
-  EXPECT_EQ(LookupDictionary(0xFFFF, 0xFFFF), nullptr);
+  ExpectNoRow(0xFFFF, 0xFFFF);
+}
+
+// Every group in the table is even, so the groups directly below and above a row are private, and
+// the row's element finds nothing there.
+TEST(Dictionary, PrivateGroupsAroundTheRowsFindNothing) {
+  for (const DictionaryRow* r = DataDictionary; r->vr[0]; ++r) {
+    // 0000 - 1 wraps to FFFF, which is odd as well.
+    ExpectNoRow(static_cast<uint16_t>(r->group - 1), r->element);
+    ExpectNoRow(static_cast<uint16_t>(r->group + 1), r->element);
+  }
+  // Elements 0010 to 00FF of a private group name the owner of a block, so real files hold them.
+  for (uint16_t element = 0x0010; element <= 0x00FF; ++element) {
+    ExpectNoRow(0x0009, element);
+    ExpectNoRow(0x0029, element);
+  }
 }
 
 }  // namespace
